When a save or a delete fails on disk, the message only guesses: "The folder may be read-only or the disk full", "The folder may be read-only", or just that the "User" folder could not be created. The user has to find out which it is, even where the program could tell. Where the cause can be determined, these failure messages should name it: a read-only folder, a nearly full disk, a write-protected file on Windows, or a file standing where a folder has to go. Where it cannot, today's wording should stay. Outcome kinds and files must not change.

Three failures in this code end in a message that leaves the user guessing. When `createDirectory` fails for the user folder, the text says that the folder could not be created and stops there. When `savePresetInternal` returns false, the text offers two possible causes at once, a read-only folder or a full disk. When a delete fails, it says that the folder may be read-only. These situations need different remedies, and in many of them the file system can be asked which one applies.

The hints are vague because the calls report little. `savePresetInternal` and `deleteFile` are both used here as plain booleans, so the cause is lost by the time the message is built. `createDirectory` does return a `juce::Result` that could carry the system's error text. Using that text would improve one message out of three, and it would put the operating system's wording next to sentences written for the user of a plug-in.

So I inspect the disk after the failure instead of changing how the calls report. The failed step has already happened, and the folder, the volume and the file can still be queried with `juce::File`. This keeps the work inside this file and leaves the signature of `savePresetInternal` alone. It also costs nothing on the successful path, because the queries run only once a failure is certain.

Checking before the attempt is the other obvious option, and I reject it. A permission test can be wrong in both directions, and a check beforehand could refuse a save that would have worked. Asking afterwards cannot turn a success into a failure: the worst result is a less helpful sentence. The outcome kind also stays `failed` in all three places, with the same file attached.

The read-only question goes to `hasWriteAccess` on the folder, and I rely only on a negative answer. On some systems JUCE reports folders as writable whatever their permissions are, so a positive answer proves nothing. That is why the old wording remains as the fallback. If no check finds anything, the save message still says that the folder may be read-only or the disk full, and the delete message still says that the folder may be read-only.

For the disk I compare `getBytesFreeOnVolume` with a threshold of 64 KB instead of with zero. A volume can have a few hundred bytes left and still be unable to take a preset, and a save needs room for a complete new file even when it replaces an old one. The message states the amount that is free, so the user can judge it. Both volume queries give 0 when the volume cannot be examined, so a total size of 0 means that nothing is known and no claim is made.

A write-protected file needs care because its meaning depends on the platform. On Windows the read-only attribute of a file blocks both deleting and replacing it. On Unix-like systems the permissions of the folder decide that, and a read-only file in a writable folder can be removed. Blaming the file there would send the user after the wrong thing, so that check is compiled for Windows only and answers false elsewhere.

The user folder has a cause of its own. If a regular file named "User" lies in the presets folder, the directory cannot be created, and no permission or space problem is involved. Suppose the path is `/data/presets/User`. The present text is: The preset could not be saved: the folder "/data/presets/User" could not be created. The new text has the same sentence followed by: A file of that name is in its place.

The presets folder itself may also be missing, and `createDirectory` makes missing parents too. The place where it got stuck can therefore be higher up than the direct parent. I walk upwards to the nearest entry that exists and examine that one. If it is a file, the message says so with its path, and if it is a read-only folder, the message names that folder. The loop stops at the root because the root is its own parent in JUCE. When nothing is found, the creation message is exactly the present one.

The order of the checks matters where several apply. For a save, the read-only folder comes first, because freeing space would not help there. Read-only volumes often report no free space as well, and calling them full would be misleading. The disk comes second and the protected target third. A delete does not consider free space at all, since removing a file does not need room for a new preset.

As a second example, take a save of "Lead" into a writable `/data/presets/User` on a volume with 512 bytes free, where the write fails. Today the second sentence reads: The folder may be read-only or the disk full; nothing was changed. With the check it reads: The disk has only 512 bytes free; nothing was changed. If the folder lacks write permission instead, it reads: This folder is read-only; nothing was changed. The word "This" works because the sentence before it already gives the folder's path.

For a delete, the message has not mentioned the folder yet, so the read-only reason includes its full path. The delete condition also covers a `deleteFile` that reports success while the file remains. That case goes through the same function and normally ends in the fallback, which is what the user gets today.

The opening words of every message stay as they are, and the reasons form a separate sentence after them. The preset bar calls both `saveUserPreset` and `deletePreset`, and it probably shows the message as it comes, so the longer text should need no work there. It is still worth checking that the dialog wraps a long path sensibly.

A test should put a regular file named "User" into an otherwise empty presets folder, save, and expect kind `failed`, the sentence about the file in its place, and the file's contents intact. Another should remove write permission from the user folder and expect "This folder is read-only" from a save and the folder's path from a delete. That one has to be skipped for a superuser, who passes permission checks anyway. A nearly full volume is hard to arrange portably, so I would leave that branch to a manual check on a small mounted image.

@@ -4,8 +4,10 @@
  * checkPresetName vets a name before saveUserPreset builds its path in the folder that
  * getUserFolder picks, and describePlace words a file's position for messages. loadPreset maps the
  * four results of loadPresetFile to done, failed or refused, and loadNeighbour updates the library
- * before asking it for the neighbouring file. A default-constructed Outcome is returned where
- * there is nothing to do: a blank name or no neighbour.
+ * before asking it for the neighbouring file. When a save or a delete fails on disk, the folder,
+ * the volume and the file are examined afterwards, so that the message can name the cause where
+ * one can be told. A default-constructed Outcome is returned where there is nothing to do: a
+ * blank name or no neighbour.
  */
 #include "PresetActions.h"
 
@@ -22,6 +24,10 @@
         /** The longest file name most file systems take, in bytes. */
         constexpr int maxFileNameBytes = 255;
 
+        /** With less free space than this, a failed write is put down to the disk. It is more than
+            zero because a save needs room for a whole new file, even when it replaces one. */
+        constexpr juce::int64 nearlyFullDiskBytes = 64 * 1024;
+
         // Builds the Outcome's fields in the order kind, message, file. The file defaults to an
         // empty File for outcomes that concern no particular file.
         Outcome outcome (Outcome::Kind kind, const juce::String& message, const juce::File& file = {})
@@ -34,11 +40,96 @@
             return "\"" + text + "\"";
         }
 
+        // Only a true result can be relied on: on some systems every folder is reported as
+        // writable, whatever its permissions are.
+        bool isReadOnlyFolder (const juce::File& folder)
+        {
+            return folder.isDirectory() && ! folder.hasWriteAccess();
+        }
+
+        // Whether the file's own read-only attribute keeps it from being deleted or replaced. That
+        // is so on Windows; elsewhere the permissions of its folder decide.
+        bool isProtectedFile (const juce::File& file)
+        {
+           #if JUCE_WINDOWS
+            return file.existsAsFile() && ! file.hasWriteAccess();
+           #else
+            juce::ignoreUnused (file);
+            return false;
+           #endif
+        }
+
+        // The reason functions below return a sentence without its full stop, so that the caller
+        // can continue it. An empty string means that no cause was found.
+        juce::String nearlyFullDiskReason (const juce::File& place)
+        {
+            const auto bytesFree = place.getBytesFreeOnVolume();
+
+            // Both sizes are 0 when the volume cannot be examined, so a total of 0 tells nothing.
+            if (bytesFree >= nearlyFullDiskBytes || place.getVolumeTotalSize() <= 0)
+                return {};
+
+            return "The disk has only " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free";
+        }
+
         // Control characters here are the C0 range below space, DEL, and the C1 range 0x80 to
         // 0x9F.
         bool isControlCharacter (juce::juce_wchar c)
         {
             return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        }
+
+        // Why createDirectory failed for this folder, or an empty string.
+        juce::String whyFolderNotCreated (const juce::File& folder)
+        {
+            if (folder.existsAsFile())
+                return "A file of that name is in its place";
+
+            // Missing parents are created too, so the obstacle is the nearest entry that exists.
+            // The root is its own parent, which ends the loop.
+            auto nearest = folder.getParentDirectory();
+            while (! nearest.exists() && nearest != nearest.getParentDirectory())
+                nearest = nearest.getParentDirectory();
+
+            if (nearest.existsAsFile())
+                return quoted (nearest.getFullPathName()) + " is a file, not a folder";
+
+            if (isReadOnlyFolder (nearest))
+                return "The folder " + quoted (nearest.getFullPathName()) + " is read-only";
+
+            return nearlyFullDiskReason (nearest);
+        }
+
+        // Why the target could not be written in this folder; never empty. The caller's message
+        // has named the folder already.
+        juce::String whyNotSaved (const juce::File& folder, const juce::File& target)
+        {
+            // Tested before the disk, since a read-only volume often reports no free space.
+            if (isReadOnlyFolder (folder))
+                return "This folder is read-only";
+
+            const auto diskReason = nearlyFullDiskReason (folder);
+            if (diskReason.isNotEmpty())
+                return diskReason;
+
+            if (isProtectedFile (target))
+                return "The existing file is write-protected";
+
+            return "The folder may be read-only or the disk full";
+        }
+
+        // Why the file could not be deleted; never empty.
+        juce::String whyNotDeleted (const juce::File& file)
+        {
+            const auto folder = file.getParentDirectory();
+
+            if (isReadOnlyFolder (folder))
+                return "The folder " + quoted (folder.getFullPathName()) + " is read-only";
+
+            if (isProtectedFile (file))
+                return "The file is write-protected";
+
+            return "The folder may be read-only";
         }
     }
 
@@ -147,9 +238,12 @@
         // The user folder is created before the remaining checks, and it stays even if a later
         // step fails.
         if (! userFolder.isDirectory() && ! userFolder.createDirectory())
+        {
+            const auto reason = whyFolderNotCreated (userFolder);
             return outcome (Outcome::Kind::failed,
                             "The preset could not be saved: the folder " + quoted (userFolder.getFullPathName())
-                                + " could not be created.", target);
+                                + " could not be created." + (reason.isEmpty() ? juce::String() : " " + reason + "."), target);
+        }
 
         // A folder with the target's name would make the write fail, so this case gets its own
         // message.
@@ -164,10 +258,11 @@
             return outcome (Outcome::Kind::needsConfirmation,
                             "The preset " + describePlace (store.presetsFolder, target) + " already exists. Replace it?", target);
 
+        // The store only reports that the write failed, so the cause is looked for afterwards.
         if (! store.savePresetInternal (target))
             return outcome (Outcome::Kind::failed,
                             "The preset " + quoted (name) + " could not be saved in " + quoted (userFolder.getFullPathName())
-                                + ". The folder may be read-only or the disk full; nothing was changed.", target);
+                                + ". " + whyNotSaved (userFolder, target) + "; nothing was changed.", target);
 
         return outcome (Outcome::Kind::done, {}, target);
     }
@@ -199,7 +294,7 @@
         // The second test catches a delete that reported success but left the file in place.
         if (! file.deleteFile() || file.existsAsFile())
             return outcome (Outcome::Kind::failed,
-                            "The preset " + quoted (name) + " could not be deleted. The folder may be read-only.", file);
+                            "The preset " + quoted (name) + " could not be deleted. " + whyNotDeleted (file) + ".", file);
 
         // The tree no longer names a preset, unless it names another one by now (a host restored
         // its own state while the dialog was open).
